The benchmarks that measure how long a store keeps other copies out of the records file report a mean, which hides the rare long hold that a waiting copy notices most. Both should also report the median, the 99th percentile and the longest hold, and the average time up to the end of the look at the working copy. The store beside a working copy that stays should time the lock-holding span its comment describes; today it also times opening and closing the file. Its results may then appear under the manual-time name.

Two benchmarks here are about the time for which a store holds the exclusive lock on the records file. `BM_AppendLockHeld` says in its comment that it measures what another copy waiting for the file sees. `BM_StoreBesideAWorkingCopyThatStays` says that its time is the span of the store that holds the lock. Both claims are only partly met.

`BM_AppendLockHeld` reads the steady clock just before `Lock` and just after `Unlock`, and passes the difference to `SetIterationTime`. The library divides the sum of those times by the number of iterations, so the printed result is a mean. A copy that waits does not wait for the mean, however. It waits for whichever hold it happens to meet, and a single hold stretched by the file system or the scheduler disappears in an average over many short ones.

An example with made-up spans shows this. Suppose 200 appends hold the lock, 196 of them for 8 µs, three for 40 µs and one for 2000 µs. The sum is 3688 µs, so the present code reports 18.44 µs, a hold that did not occur even once. I want the same run to show a median of 8 µs, a 99th percentile of 40 µs and a longest hold of 2000 µs beside that mean.

The second benchmark has a different problem. It has no `UseManualTime`, so the library times the whole loop body: constructing the `RecordFile`, `Open`, the lock, the look, the write, and the closing of the file when the object is destroyed. If opening and closing cost 6 µs and the lock is held for 9 µs, the result is about 15 µs, although the comment promises the 9 µs. With the clock read around the held span only, the iteration time becomes 9 µs.

The two should therefore measure the same span in the same way, and I put that into one small class, `LockSpans`. `Begin` notes the moment before the lock is asked for. `End` reads the clock first, then gives the span to `SetIterationTime` and keeps it in a vector. Because the clock is read before the vector grows, a reallocation is never counted as lock time. The mean stays the benchmark's own result, so it needs no separate counter.

The held span has two parts, which the second benchmark's comment names: the look at the working copy, and the write. A large working copy probably makes the look dominate, but one total cannot show that. I add a `Looked` mark between `RollForward` and `WriteAfterLast`, and report the average time from `Begin` to that mark as `look_mean_us`. It includes taking the lock, which nobody contends for in a scratch folder, so it is very nearly the cost of the look.

The mark costs one more steady clock read inside the held span. That is normally some tens of nanoseconds, against several system calls, and both benchmarks pay it alike. I accept it because the alternative, a separate benchmark for the look alone, would measure different iterations and could not be compared directly with the holds it is meant to explain.

For the percentiles I use the nearest rank on the sorted spans, at index `(n * percent + 99) / 100 - 1`. With 200 spans the 99th percentile is at index 197, which is one of the 40 µs holds in the example, and the median is at index 99. With one span both indexes are 0. With 40 spans the 99th percentile falls on index 39, the last one, so it equals the longest hold. That is honest for a short run, and the iteration count printed next to it tells the reader how much weight it bears. Interpolating would print holds that never happened, which is the very fault I find in the mean.

I considered the library's own repetition statistics instead. They summarise the means of whole repetitions, so the 2000 µs hold would still be averaged away inside its repetition before any statistic saw it. Keeping every span costs eight bytes per iteration, which is a few megabytes even for several hundred thousand iterations. The sort runs after the loop, so it is not part of any measured time.

The counters carry `_us` in their names and are scaled by 1e6, because both benchmarks already print their times in microseconds. `Report` does nothing when no span was kept, which happens when the file cannot be opened in the first iteration of `BM_AppendLockHeld` and the loop breaks. Without that check, `back()` would be called on an empty vector.

In `BM_AppendLockHeld` the calls and their order stay as they are: lock, roll forward, write, unlock. I only split the combined condition so that the mark fits between the roll-forward and the write. A failed lock still skips both of them and still ends in "append failed". The cut of the file after every 4000 appends stays outside the span.

In the other benchmark, `Open` has to move in front of `Begin`, while a failure of either `Open` or `Lock` should keep its one message, "no lock". I keep the result of `Open` in a local and test it together with `Lock`. An explicit `Unlock` is needed as well, since the lock is otherwise dropped only when the object goes away, after the clock has been read. When `RollForward` refuses, as the comment describes for kind 2, the write is skipped as before, and the span then consists of the look alone.

One consequence is visible to anyone who reads the results: with `UseManualTime` the library appends `/manual_time` to the name of each of the three cases. A filter on the function name still matches, but a comparison against saved results by full name will not pair them up. That seems right to me, because the old and new times do not measure the same thing. `BM_AppendLockHeld` already uses manual time, so its name stays.

There is no sensible assertion on durations, so I would check the outcome by running both benchmarks. Each row should show all four counters, with the median no larger than the 99th percentile and that no larger than the longest hold. `look_mean_us` should not exceed the reported time beyond rounding, because the mark always lies inside the span. For kind 2 the two should nearly coincide, since no write follows the look.

@@ -7,8 +7,10 @@
 #include "records/Identity.h"
 #include "records/RecordsFile.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,10 +19,52 @@
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const std::string kRecord = "O499050303119907004003002";
+
+// The spans in which a benchmark holds the exclusive lock, each from just before it asks for the
+// lock to just after it lets go. Each is the time of its iteration (the benchmark needs
+// UseManualTime), which gives their mean; Report adds what the mean hides from a waiting copy.
+class LockSpans {
+ public:
+  explicit LockSpans(benchmark::State& state) : state_(state) {}
+
+  void Begin() { begin_ = Clock::now(); }
+  // The look at the working copy is over; what follows is the write.
+  void Looked() { looked_ = Clock::now(); }
+  void End() {
+    const auto end = Clock::now();
+    const double held = Seconds(end - begin_);
+    state_.SetIterationTime(held);
+    held_.push_back(held);
+    lookSum_ += Seconds(looked_ - begin_);
+  }
+
+  // After the loop: the median, the 99th percentile and the longest of the spans, and the mean time
+  // from Begin to Looked, as counters in microseconds.
+  void Report() {
+    if (held_.empty()) return;
+    std::sort(held_.begin(), held_.end());
+    state_.counters["held_p50_us"] = 1e6 * Percentile(50);
+    state_.counters["held_p99_us"] = 1e6 * Percentile(99);
+    state_.counters["held_max_us"] = 1e6 * held_.back();
+    state_.counters["look_mean_us"] = 1e6 * lookSum_ / static_cast<double>(held_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+  // The nearest rank in the sorted spans: always a span that was measured.
+  double Percentile(std::size_t percent) const { return held_[(held_.size() * percent + 99) / 100 - 1]; }
+
+  benchmark::State& state_;
+  Clock::time_point begin_, looked_;
+  std::vector<double> held_;
+  double lookSum_ = 0;
+};
 
 // The whole append as the drivers call it: resolve, open, lock, write, unlock, flush, close.
 void BM_AppendRecord(benchmark::State& state) {
@@ -35,28 +79,31 @@
 BENCHMARK(BM_AppendRecord)->Unit(benchmark::kMicrosecond);
 
 // Only the span in which the append holds the exclusive lock (the same calls, in the same order,
-// on a freshly opened file): what another copy waiting for the file sees.
+// on a freshly opened file): what another copy waiting for the file sees, on average and, in the
+// counters, at worst.
 void BM_AppendLockHeld(benchmark::State& state) {
   kwbench::ScratchFolder dir("kwbench-records");
   const std::string path = records::ResolveDataFile(dir.path(), "records.dat");
   const std::string scratch = records::ResolveDataFile(dir.path(), "records.tmp");
   long long appended = 0;
+  LockSpans spans(state);
   for (auto _ : state) {
     platform::RecordFile file(records::kRecordLength);
     if (!file.Open(path)) {
       state.SkipWithError("cannot open");
       break;
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool locked = file.Lock(platform::LockKind::Exclusive, 5000);
-    const bool written = locked && file.RollForward(scratch) && file.WriteAfterLast(kRecord) != 0;
+    spans.Begin();
+    const bool ready = file.Lock(platform::LockKind::Exclusive, 5000) && file.RollForward(scratch);
+    spans.Looked();
+    const bool written = ready && file.WriteAfterLast(kRecord) != 0;
     file.Unlock();
-    const auto t1 = std::chrono::steady_clock::now();
+    spans.End();
     if (!written) state.SkipWithError("append failed");
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     // Keep the file small; the cut is outside the measured span.
     if (++appended % 4000 == 0) std::filesystem::resize_file(path, 0);
   }
+  spans.Report();
 }
 BENCHMARK(BM_AppendLockHeld)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -113,7 +160,8 @@
 // A result stored beside a large working copy that stays where it lies (a second name keeps any copy from
 // moving it): 0 none; 1 a 16.7 MB change of a records.dat since moved out, which is passed; 2 a 25 MB
 // change of this records.dat that users who may not change it could have written, which keeps the result
-// out. The span of the store that holds the lock: the look at the working copy, and the write.
+// out. Timed as in BM_AppendLockHeld, only the span of the store that holds the lock: the look at the
+// working copy, and the write.
 void BM_StoreBesideAWorkingCopyThatStays(benchmark::State& state) {
   kwbench::ScratchFolder dir("kwbench-stays");
   const std::string path = dir.path() + "/records.dat", scratch = dir.path() + "/records.tmp";
@@ -130,13 +178,21 @@
     }
     std::filesystem::create_hard_link(scratch, dir.path() + "/records.tmp.other-name");
   }
+  LockSpans spans(state);
   for (auto _ : state) {
     platform::RecordFile file(records::kRecordLength);
-    if (!file.Open(path) || !file.Lock(platform::LockKind::Exclusive, 5000)) return state.SkipWithError("no lock");
-    if (file.RollForward(scratch, nullptr, true)) file.WriteAfterLast(kRecord);
+    const bool opened = file.Open(path);
+    spans.Begin();
+    if (!opened || !file.Lock(platform::LockKind::Exclusive, 5000)) return state.SkipWithError("no lock");
+    const bool mayAdd = file.RollForward(scratch, nullptr, true);
+    spans.Looked();
+    if (mayAdd) file.WriteAfterLast(kRecord);
+    file.Unlock();
+    spans.End();
     benchmark::DoNotOptimize(file.Journal().waits);
   }
+  spans.Report();
 }
-BENCHMARK(BM_StoreBesideAWorkingCopyThatStays)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreBesideAWorkingCopyThatStays)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
